The folder named by SALVITRA_DISK_DIR is watched only if it exists when the watcher is constructed. If it is created later, nothing placed in it is noticed until the program restarts. Deleting the folder has the same effect: its watch ends, and creating it again does not bring the watch back.

The folder should be picked up whenever it appears, at first or after a deletion, even if its parent directories are missing too. Entries it already holds when picked up should count as an arrival, while an empty folder appearing should report nothing. A folder that exists at start should behave as it does now.

The constructor reads SALVITRA_DISK_DIR into `m_folder` and sets up folder watching only when `QDir(m_folder).exists()` holds at that moment. Otherwise it neither calls `addPath` nor connects `directoryChanged`, so a folder created a second later can never produce an event. The deletion case has a different cause. `QFileSystemWatcher` stops watching a directory once it is deleted, and `onFolderChanged` starts straight away with `folderEntries()` without restoring the watch. The deletion itself is still signalled, but a folder created again at the same path goes unwatched.

This matters because the tree dialog creates its `QMediaWatcher` once, as a child object, so the state of the disk at that moment decides the matter for the dialog's lifetime. Someone who sets the variable first and prepares the folder afterwards has to start again.

`QFileSystemWatcher` cannot watch a path that does not exist, so something that does exist has to be watched in its place. I choose the nearest existing ancestor. Watching just the immediate parent would be simpler, but it fails when the parent is missing too. A polling timer would need an interval and would wake up for nothing most of the time. With the ancestor approach, each missing directory that appears moves the watch one or more levels down until the folder itself is reached. If the ancestor is deleted meanwhile, its own signal moves the watch back up.

A file-local helper, `watchFolder`, does this for the constructor, for ancestor signals and for `onFolderChanged`. It finds the deepest existing directory on the path and adds a watch if there is none. It then looks again, because a directory created just before the new watch took effect would give no signal. Once the result is stable, it drops the other watches, so an ancestor such as `/tmp` does not keep waking the watcher after the folder is found. If `addPath` fails, it returns false and leaves the existing watches alone, which also keeps the loop from spinning on a directory that cannot be watched.

An ancestor's signal must not go through `onFolderChanged`, because an unrelated file created in `/tmp` says nothing about media. The signal carries the path, so a lambda can separate the two: the folder's own path goes to `onFolderChanged` as before, and any other path only triggers another search. This needs no extra state in the class. When that search reaches the folder, its entries become the baseline, and `onDetectUsb` is called if there are any.

Take `/tmp/disks` as the value, with `/tmp` existing and `disks` missing at start. Today the condition is false, and creating `/tmp/disks` and then `/tmp/disks/a.img` gives no event. With the change `/tmp` is watched, and creating `disks` moves the watch to it. If `a.img` is already inside, `m_entries` becomes that one name and an arrival is recorded. If the folder is still empty, nothing is reported, and `a.img` is handled by `onFolderChanged` when it comes. If `/tmp/disks` exists at start, the baseline is read and the folder watched in the same order as now.

In `onFolderChanged` the watch is restored before the entries are read, so an entry created after the read still raises a signal. The opposite order could miss an entry without any trace. One narrow overlap remains when the folder is first picked up: an entry created between the watch and the read is in the baseline and also has a signal pending. The later comparison then finds no new name and probably records a departure. I accept that, since a callback still follows, whereas a lost entry would give none.

A test should start with a missing folder, create it with an entry inside and expect one arrival callback. Further cases should cover an empty folder appearing, a missing parent, an unrelated file beside the missing folder, and a folder that is deleted, created again and then given an entry. The file's opening comment and the comment in the constructor also need to describe the new behaviour.

@@ -5,10 +5,13 @@
  * event, onDetectTimer calls the callback for the last kind. udisks2 is tried first, and libudev
  * only when that watch fails; the folder is watched in either case. The watcher also installs its
  * UdisksBroker as the device broker when none is set, and removes it on destruction.
+ * The folder may be created, deleted and created again at any time: while it is missing, its
+ * nearest existing ancestor is watched instead.
  */
 #include "mediawatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstring>
@@ -16,18 +19,54 @@
 
 #include "udisks.h"
 
+namespace {
+
+// Watches folder when it exists, otherwise its nearest existing ancestor: a change there is the
+// cue to call this again. Returns whether folder itself is watched.
+bool watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target;
+    for (;;) {
+        target = folder;
+        while (!QDir(target).exists())
+            target = QFileInfo(QDir(target).absolutePath()).path();
+        if (watcher.directories().contains(target))
+            break;
+        if (!watcher.addPath(target))
+            return false;
+        // Look again: a directory created just before the watch took effect gives no signal.
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &dir : watched) {
+        if (dir != target)
+            watcher.removePath(dir);
+    }
+    return target == folder;
+}
+
+}  // namespace
+
 QMediaWatcher::QMediaWatcher(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QMediaWatcher::onDetectTimer);
 
     m_folder = qEnvironmentVariable("SALVITRA_DISK_DIR");
-    // The folder is watched only if it exists at start; its entries then are the baseline
-    // onFolderChanged compares against.
-    if (!m_folder.isEmpty() && QDir(m_folder).exists()) {
+    // The entries at start are the baseline onFolderChanged compares against; a folder that does
+    // not exist yet has none.
+    if (!m_folder.isEmpty()) {
         m_entries = folderEntries();
-        m_watcher.addPath(m_folder);
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &QMediaWatcher::onFolderChanged);
+        watchFolder(m_watcher, m_folder);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            if (path == m_folder) {
+                onFolderChanged();
+            } else if (watchFolder(m_watcher, m_folder)) {
+                // The folder has appeared: what it already holds counts as an arrival.
+                m_entries = folderEntries();
+                if (!m_entries.isEmpty())
+                    onDetectUsb();
+            }
+        });
     }
 
     m_udisks = new salvitra::UdisksBroker(salvitra::UdisksBroker::Asking::Never, this);
@@ -118,6 +157,8 @@
 
 void QMediaWatcher::onFolderChanged()
 {
+    // Deleting the folder ends its watch: restore it, or wait for the folder to come back.
+    watchFolder(m_watcher, m_folder);
     QSet<QString> now = folderEntries();
     bool added = false;
     for (const QString &n : now)
